The anchor tests only go one way: they build anchors from cells and anchor units, and then ask for pixels. No test builds an anchor from pixels, so a mistake there would place or size an object wrongly without any check failing.

Please cover both pixel forms: a first corner with a height and width, and two corners with pixel offsets, with and without moving on to following cells. Include the error when no sizes are given, a hidden row inside the object, and a sheet that shows formulas. The existing checks stay as they are.

The tests around pixels all start from an anchor given in cells and anchor units. The anchor `a`, for example, is asked for `Dx1Pix`, `Dy1Pix`, `Dy2Pix` and `Dx2Pix`, and the answers are 28, 10, 20 and 0. That pins the conversion from units to pixels. The opposite conversion, from pixels to a cell and an offset, has no check in this file.

`TClientAnchor` has two constructors that take pixels. One takes the first corner plus a height and a width, and the other takes both corners with pixel offsets and a `spanCells` flag. Both have to walk along rows and columns and convert what remains into 1/255 of a row or 1/1024 of a column. A wrong step there shifts or resizes an object, and the present checks would not notice it.

I want to compare eight numbers at a time: row, vertical offset, column and horizontal offset for each corner. A small helper that returns them as an array lets each case be one `EXPECT_EQ`, and a failure is then reported at the line of the case itself. Eight separate expectations per case would bury the inputs. Comparing whole anchors with `operator==` would require the expected offsets in units, which is harder to read next to pixel inputs.

The helper reads the offsets through the pixel methods on purpose. Ten pixels in a 20-pixel row are 127.5 units, so the stored value is probably 127 or 128 depending on rounding. Both come back as 10 pixels, because 127 × 20 / 255 is 9.96 and 128 × 20 / 255 is 10.04. The tests therefore state the promise that matters, which is the same whole pixels, and do not depend on a rounding rule that I would only be guessing.

The main example uses rows of 20 pixels and columns of 56 pixels. An object starts at row 2, 4 pixels down, and column 3, 14 pixels in, and it is 44 pixels high and 70 wide. Vertically, 4 + 44 is 48, which is two rows and 8 pixels, so the second corner is in row 4 at 8. Horizontally, 14 + 70 is 84, which is one column and 28 pixels, so it is in column 4 at 28. Today no check holds these values. `CalcImageCoords` should then give top 24, left 126, height 44 and width 70. I compare those with a tolerance of 0.2, since each offset is held in steps of less than 0.1 pixels and a size depends on two offsets.

Hidden rows deserve their own case, because a row of height 0 is where a walk over cells can go wrong. With row 3 hidden, the same object has to end in row 5 at 8 pixels instead of row 4. A sheet that shows formulas has columns of 112 pixels, so an object that is 28 pixels into column 3 and 112 wide ends 28 pixels into column 4. That case fits directly after the present check that `Dx1Pix` doubles to 56.

For the two-corner form, the flag is what needs pinning. With `spanCells`, 32 pixels below the top of row 2 is row 3 at 12, and 70 pixels into column 1 is column 2 at 14. Without it, the cells stay at row 2 and column 1. There I read `Get_Dy1` and `Get_Dx1`, which clamp to 255 and 1024, because the clamp is the documented limit of those getters. I also rebuild the corners of `a` from its own pixel values without spanning, which ties the two directions together.

I avoid spanned offsets that end exactly on a cell border. Such a point can be written as the end of one cell or the start of the next, and the header does not say which one is chosen. I also leave out objects past the sheet's end: the header says they are moved back, but not to which exact cells, so an exact expectation would be invented.

The missing-sizes case belongs beside the other error checks, because it is also a constructor refusing its input. The header documents the text "There is no open file." for the height and width form, so I check only that form. Apart from these cases, the file needs the `<array>` header for the helper and an opening comment that mentions anchors made from pixels. No present expectation changes.

@@ -1,6 +1,8 @@
 // The anchor of a drawing object: its checked corners, clamped offsets, 0- and 1-based forms and
-// its place in pixels.
+// its place in pixels, and anchors made from pixel sizes and offsets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeSizes.h"
 #include "../core/ErrorOf.h"
@@ -10,6 +12,17 @@
 
 using namespace sarvex;
 using namespace sarvex::test;
+
+namespace {
+
+// Both corners, first then second: row, offset in pixels, column, offset in pixels.
+using TCorners = std::array<int32_t, 8>;
+
+TCorners CornersInPixels(const TClientAnchor& a, const IRowColSize& sizes) {
+  return {a.Row1, a.Dy1Pix(sizes), a.Col1, a.Dx1Pix(sizes), a.Row2, a.Dy2Pix(sizes), a.Col2, a.Dx2Pix(sizes)};
+}
+
+} // namespace
 
 TEST(ClientAnchorTest, CornersCheckedAndOffsetsClamped) {
   const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1;
@@ -21,6 +34,9 @@
             u"Invalid column index: \"20000\"");
   EXPECT_EQ(ErrorOf([] { TClientAnchor(true, TVevAnchorType::MoveAndResize, -5, 0, -5, 0, 70000, 0, 20000, 0); }),
             u"(no error)");
+  // A size in pixels means nothing without the sheet's row and column sizes.
+  EXPECT_EQ(ErrorOf([] { TClientAnchor(TVevAnchorType::MoveAndResize, 1, 0, 1, 0, 20, 56, nullptr); }),
+            u"There is no open file.");
 
   TClientAnchor a(TVevAnchorType::MoveNoResize, 0, 300, 0, 2000, 1, -3, 1, -5);
   EXPECT_EQ(a.Get_Dy1(), 255);
@@ -57,6 +73,9 @@
   EXPECT_EQ(a.Dy1Pix(sizes), 10); // 127 x 20 / 255 = 9.96
   EXPECT_EQ(a.Dy2Pix(sizes), 20);
   EXPECT_EQ(a.Dx2Pix(sizes), 0);
+  // The same cells and pixels give the same corners back.
+  const TClientAnchor back(a.AnchorType, a.Row1, 10, a.Col1, 28, a.Row2, 20, a.Col2, 0, &sizes, false);
+  EXPECT_EQ(CornersInPixels(back, sizes), CornersInPixels(a, sizes));
   sizes.RowHeights[1] = 0; // a hidden row counts 0 pixels
   double top, left, height, width;
   a.CalcImageCoords(sizes, top, left, height, width);
@@ -67,6 +86,8 @@
   // Shown formulas make columns twice as wide.
   sizes.ShowFormulas = true;
   EXPECT_EQ(a.Dx1Pix(sizes), 56);
+  EXPECT_EQ(CornersInPixels(TClientAnchor(TVevAnchorType::MoveAndResize, 2, 4, 3, 28, 44, 112, &sizes), sizes),
+            (TCorners{2, 4, 3, 28, 4, 8, 4, 28}));
   // A second corner before the first gives no size; one inside a single cell its difference.
   TClientAnchor(TVevAnchorType::MoveAndResize, 5, 0, 5, 0, 2, 0, 2, 0).Inc().CalcImageCoords(sizes, height, width);
   EXPECT_EQ(height, 0);
@@ -75,3 +96,33 @@
   EXPECT_DOUBLE_EQ(height, 12);
   EXPECT_DOUBLE_EQ(width, 56);
 }
+
+TEST(ClientAnchorTest, AnchorsFromPixelSizesAndOffsets) {
+  TFakeSizes sizes;
+  // 4 + 44 pixels are two rows and 8 pixels; 14 + 70 pixels are one column and 28 pixels.
+  const TClientAnchor a(TVevAnchorType::MoveNoResize, 2, 4, 3, 14, 44, 70, &sizes);
+  EXPECT_EQ(a.AnchorType, TVevAnchorType::MoveNoResize);
+  EXPECT_EQ(CornersInPixels(a, sizes), (TCorners{2, 4, 3, 14, 4, 8, 4, 28}));
+  // Each offset is held in steps of less than 0.1 pixels; a size depends on two of them.
+  double top, left, height, width;
+  a.CalcImageCoords(sizes, top, left, height, width);
+  EXPECT_NEAR(top, 24, 0.2);
+  EXPECT_NEAR(left, 2 * 56 + 14, 0.2);
+  EXPECT_NEAR(height, 44, 0.2);
+  EXPECT_NEAR(width, 70, 0.2);
+  // A hidden row takes up none of the height.
+  sizes.RowHeights[3] = 0;
+  EXPECT_EQ(CornersInPixels(TClientAnchor(TVevAnchorType::MoveNoResize, 2, 4, 3, 14, 44, 70, &sizes), sizes),
+            (TCorners{2, 4, 3, 14, 5, 8, 4, 28}));
+  sizes.RowHeights.clear();
+
+  // Offsets larger than their cells move on to the following ones, or clamp when they may not.
+  const TClientAnchor spanned(TVevAnchorType::MoveAndResize, 2, 32, 1, 70, 4, 28, 5, 14, &sizes, true);
+  EXPECT_EQ(CornersInPixels(spanned, sizes), (TCorners{3, 12, 2, 14, 5, 8, 5, 14}));
+  const TClientAnchor kept(TVevAnchorType::MoveAndResize, 2, 32, 1, 70, 4, 28, 5, 14, &sizes, false);
+  EXPECT_EQ(kept.Row1, 2);
+  EXPECT_EQ(kept.Col1, 1);
+  EXPECT_EQ(kept.Row2, 4);
+  EXPECT_EQ(kept.Get_Dy1(), 255);
+  EXPECT_EQ(kept.Get_Dx1(), 1024);
+}
